The skins that tests build live in a temporary folder that disappears with the fixture, so after a failed pixel check there is no skin left to open. Let a developer set the environment variable FIXTURE_SKIN_KEEP to a folder, which is created if missing. Each fixture skin should then get a separate subfolder there that stays after the run, with its location printed to stderr. The standard skin should also leave a readable list of its colours and what each stands for. If a subfolder cannot be created there, fail with a clear error. Without the variable, behaviour stays as it is.

The constructor of FixtureSkin only creates the "bitmaps" folder under `dir.path()`. The member `dir` is a default-constructed QTemporaryDir, so the operating system's temporary location is used and the whole tree is deleted when the fixture is destroyed. That is right for a normal run. It is awkward when a check fails, because the bitmaps and the two ini files that produced the wrong pixel are gone by the time anyone reads the message.

The second half of the need is reading the colours. WriteStandardSkin gives the frames distinct colours so that one pixel identifies what was drawn, but the meaning exists only as constants in the header. Someone who sees 0x41C832 has to work out that its red part is 65, that 65 is 3 * 20 + 5, and that the pixel therefore belongs to digit 3. A kept skin should carry that mapping with it.

I want this to be a choice made when the tests are run, not in the test source. A new parameter or member on FixtureSkin would need a header change, and a developer would have to rebuild to look at one skin. An environment variable needs neither, and the tests that declare a plain FixtureSkin compile as before. I let its value name the parent folder instead of treating it as a plain on/off switch, because the developer then decides where the skins collect and can delete them together.

QTemporaryDir already does most of the work. Given a template path that ends in XXXXXX, it creates a uniquely named folder, so several fixtures in one run cannot overwrite one another's files. `setAutoRemove(false)` then makes it leave the folder in place. The template has to be passed at construction, so a helper called MakeFolder returns either the default object or the one with the template, and the constructor initialises `dir` from it. QTemporaryDir is not copyable, and its move operations depend on the Qt version, so both return statements yield a fresh temporary. Guaranteed elision in C++17 and later then builds the object directly in the member. The headers already use std::span, so the language version is recent enough.

With the variable unset or empty, KeepRoot returns an empty string, MakeFolder returns `QTemporaryDir()`, and the new block in the constructor is skipped. The folder is then chosen and removed just as it is now, and nothing is printed. With FIXTURE_SKIN_KEEP set to `out` and a working directory of /work, KeepRoot gives /work/out, and the skin lands in a folder such as /work/out/skin-AbC123, which remains afterwards. Making the path absolute matters for relative values, since the printed location should be usable from any directory and should not depend on a later change of working directory.

The configured folder may not exist yet, and QTemporaryDir creates only the last component of its template, so MakeFolder calls mkpath on the parent first. I do not check that result separately, because a failure there shows up as an invalid `dir` immediately afterwards.

An invalid `dir` needs care, because its path is empty. Folder() would then be empty too, and names such as "/Skin.BRC" would point at the root of the file system. A mistyped or read-only value makes this much more likely than it is for the system's temporary location, so the constructor throws std::runtime_error with the variable's name and Qt's error string. I keep this check inside the branch for the variable, so the default path gains no new exception.

The colour list is written by a small function, WriteLegend, with one line per colour. It uses the header's constants and DigitColor instead of repeating hex values, so a changed colour carries over into the list. The number is padded to six digits, which matters for digit 0: its red part is 5, and the line has to read 0x05C832. For digit 3 the line is "0x41C832  digit 3". The list describes the standard skin alone, so WriteStandardSkin writes it, and bitmaps that a test adds under other names do not appear in it.

WriteStandardSkin has to know whether the folder is kept, and `dir.autoRemove()` already answers that, so no extra state is needed. The list goes beside the ini files and not among the bitmaps, and a default run does not get the extra file. The comment on the closing `Write()` says that the call must come last. That stops being true, so I reword it to give the real constraint, which is that it must follow the Set calls.

A test for this should set the variable to a folder inside a QTemporaryDir of its own, build a standard skin in an inner scope, and check afterwards that exactly one subfolder remains, containing both ini files and the colour list. It should also check that the list holds the line for digit 3. A second case should leave the variable unset and confirm that the folder is gone once the fixture is destroyed. Both cases have to restore the variable, because other fixtures in the same process read it too.

@@ -3,11 +3,18 @@
  * gather in two maps and reach their files only through Write, so a later change needs another
  * Write. WriteStandardSkin uses both paths, giving frames distinct colours and placing them by the
  * layout constants, so that a single pixel tells which frame was drawn.
+ *
+ * The folder is deleted with the fixture. To look at the skins after a run, set the environment
+ * variable FIXTURE_SKIN_KEEP to a folder: each skin then gets a subfolder there that stays.
  */
 #include "support/fixture_skin.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/bitmaps/bmp_codec.h"
 #include "platform/bitmaps/protected_bitmap.h"
@@ -32,15 +39,57 @@
     }
 }
 
+// Lists the colours of the standard skin, one per line, for a person who looks at a kept skin or
+// at a pixel value in a failed check.
+void WriteLegend(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::hex << std::uppercase << std::setfill('0');
+    auto line = [&](std::uint32_t rgb, const std::string& meaning) {
+        out << "0x" << std::setw(6) << rgb << "  " << meaning << "\r\n";
+    };
+    line(BG, "background");
+    line(LOGO, "logo");
+    for (int n = 0; n < 10; ++n) line(DigitColor(n), "digit " + std::to_string(n));
+    line(OFF, "indicator, left frame");
+    line(ON, "indicator, right frame");
+    line(VOLUME_TOP, "volume, upper half");
+    line(VOLUME_BOTTOM, "volume, lower half");
+    line(TRACK_LABEL, "track label");
+    line(HOUR_LABEL, "hour label");
+    line(MIN_LABEL, "minute label");
+    line(SEC_LABEL, "second label");
+}
+
 QImage Solid(int w, int h, std::uint32_t rgb) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(rgb));
     return image;
 }
 
+// The folder that collects kept skins, or an empty string if skins are not to be kept.
+QString KeepRoot() {
+    const QString root = qEnvironmentVariable("FIXTURE_SKIN_KEEP");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+QTemporaryDir MakeFolder() {
+    const QString root = KeepRoot();
+    if (root.isEmpty()) return QTemporaryDir();
+    // QTemporaryDir creates only the last folder of its template, not the parents.
+    QDir().mkpath(root);
+    return QTemporaryDir(root + "/skin-XXXXXX");
+}
+
 }  // namespace
 
-FixtureSkin::FixtureSkin() {
+FixtureSkin::FixtureSkin() : dir(MakeFolder()) {
+    if (!KeepRoot().isEmpty()) {
+        // The path of an invalid folder is empty, which would send the files to the root.
+        if (!dir.isValid())
+            throw std::runtime_error("FIXTURE_SKIN_KEEP: " + dir.errorString().toStdString());
+        dir.setAutoRemove(false);
+        std::cerr << "Fixture skin kept in " << Folder() << "\n";
+    }
     // The folder has to exist first, because opening an output stream does not create directories.
     QDir(dir.path()).mkpath("bitmaps");
 }
@@ -146,6 +195,8 @@
     element("LCD Time Hour", "hour.bmp", 60, 2);
     element("LCD Time Min", "min.bmp", 66, 2);
     element("LCD Time Sec", "sec.bmp", 72, 2);
-    // Must come last, since the keys set above exist only in memory until now.
+    // Must follow every Set above, since the keys exist only in memory until now.
     Write();
-}
+    // Nobody can read the legend in a folder that vanishes with the fixture.
+    if (!dir.autoRemove()) WriteLegend(Folder() + "/Colours.txt");
+}
